When the output path is a symbolic link, committing replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who points a stable name at a file elsewhere loses the link without warning. Writing through a link should replace the file at its end and leave the link in place, including when links are chained or that file does not exist yet. A link that loops, leads to a folder, or leads into a folder where no file can be created should give an error from the start that names the link. Paths that are not links must behave as before.

The constructor moves its argument into `path_` and never asks what kind of entry that path is. Everything after that builds on `path_`: the temporary file goes into `FolderOf(path_)`, Commit renames it over the destination, and the last step syncs `FolderOf(path_)`. For an ordinary file this is right. For a symbolic link it is not, because rename(2) acts on the directory entry it is given and does not follow a link in the last component.

Take `out/latest.tsv` as a link to `run7.tsv` in the same folder. Today `path_` is `out/latest.tsv`, the temporary file is named on the pattern `out/.latest.tsv.XXXXXX`, and the rename puts a regular file where the link was. `out/run7.tsv` still holds its old contents, and Commit reports success. A program that opened the path with open(2) and wrote to it would have changed `out/run7.tsv` and kept the link, which is what a user who set up such a link expects.

The temporary file has to share a filesystem with whatever it is renamed over, so I cannot just adjust the rename target at the end. A link often exists precisely because the real file lives on another disk, and a temporary file beside the link would then make the rename fail with `EXDEV`. The link therefore has to be followed before the temporary file is created. If `path_` holds the resolved path from that moment on, the folder of the temporary file, the rename and the final folder sync agree without further work.

I considered `std::filesystem::canonical` and `weakly_canonical`, since the file already uses that library. The first fails when the file does not exist, which is the normal case for a new output. Both also rewrite the whole path, so a plain `out.tsv` could turn into an absolute path and show up that way in error messages. I want a path that is not a link to stay exactly as the caller gave it, so `FollowLinks` looks at the last component only and assigns to `path` only if it has followed at least one link.

The loop calls `symlink_status` on the current path and stops as soon as the type is not a symlink. I ignore the error code of that call on purpose. A missing file is fine, and a folder that cannot be searched is reported by `mkstemp` a moment later, as it is now for a plain path. When the entry is a link, `read_symlink` gives its target, and `current.parent_path() / target` does the right thing for both forms: a relative target is read from the link's own folder, and an absolute target replaces the left side entirely.

I deliberately do not normalise the joined path. With a target such as `../data/run7.tsv`, collapsing the `..` as text gives the wrong folder if the component before it is itself a link to a folder. Left alone, the kernel resolves those components properly when the path is used. The cost is a slightly longer path in a message, which is harmless.

Links can form a loop, so there has to be a bound. I use 40, the number Linux follows in one lookup, and return `ELOOP` when a further link turns up after that many. A link that points to itself, or two that point to each other, therefore end in an ordinary error. Today such a link would simply be replaced by the new file, so this is a visible difference, but nothing exists at the end of a loop that could sensibly be written.

A link to a folder needs its own decision. At present the rename swaps the link for a regular file, and everything that went through that link to the folder breaks. Once the link is followed, the rename would hit the folder and fail, but only after the whole output has been produced. `FollowLinks` already knows the type at that point, so it returns `EISDIR` and the constructor fails at once. A path that names a folder directly involves no link: the function returns 0 on its first pass and leaves it alone.

Error messages deserve some care because the user may never have typed the resolved path. If `latest.tsv` links to `/data/gone/run7.tsv` and `/data/gone` does not exist, the present code happily creates its temporary file in `.`, since it looks only at the link. The new code fails in `mkstemp`, and a bare "cannot create a file in /data/gone" would puzzle someone who asked for `latest.tsv`. So I add ", where the link latest.tsv leads" when `path_` differs from the argument, and the text for plain paths keeps its wording. Building that text allocates strings, so I save `errno` first.

This is also why the constructor now copies the argument into `path_` instead of moving it: the name that was given is still needed for these two messages. Messages that Commit builds from `path_` will name the file behind the link, which is the file the failing step is about. When following the link fails, the constructor returns before anything has been created, just as it does after a failed `mkstemp`, so there is nothing to clean up and `Ok()` is false.

The link is followed once. If somebody points it elsewhere during a long run, the output still goes to the file it led to at the start. I think that is the right choice, because the temporary file already sits beside that file and following the link again could land on another disk. The class's header says the temporary file is created next to `path`; for a link this now means next to the file it leads to, and that comment could be made more exact separately.

A test should create `run7.tsv` with old text and a relative link to it, commit new text through the link, and check that the link is still a link and that `run7.tsv` has the new text. Further cases are a chain of two links, a link in one folder with a relative target in another, and a link whose file does not exist yet, which Commit should create. A self-referring link and a link to a folder should both give `Ok()` false right after construction, with the link untouched. The existing tests check Commit's result in both directions, and plain paths should pass through them as before.

@@ -1,9 +1,11 @@
 /*
  * Builds an output file as a hidden mkstemp file beside the destination, written through an
- * ofstream, which Commit turns into the destination by renaming it. The constructor creates and
- * opens the temporary file, and Fail keeps only the first error message. Commit flushes and checks
- * the stream, sets the permissions, fsyncs the file, renames it and then fsyncs the folder. The
- * destructor unlinks the temporary file unless Commit succeeded.
+ * ofstream, which Commit turns into the destination by renaming it. A destination that is a
+ * symbolic link stands for the file it leads to: the constructor follows the link first, so the
+ * temporary file sits beside that file, the rename replaces that file, and the link stays. The
+ * constructor then creates and opens the temporary file, and Fail keeps only the first error
+ * message. Commit flushes and checks the stream, sets the permissions, fsyncs the file, renames it
+ * and then fsyncs the folder. The destructor unlinks the temporary file unless Commit succeeded.
  */
 #include "cli/atomic_output_file.h"
 
@@ -14,16 +16,55 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ch {
 namespace {
+
+// How many links in a row are followed before they are taken for a loop; Linux follows as many in
+// one lookup.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // An empty parent, as for "out.tsv", means the current folder, so the temporary file always sits
   // in the destination's folder.
   return parent.empty() ? "." : parent.string();
+}
+
+// Replaces `path` by the file it leads to when its last component is a symbolic link, since rename
+// would replace the link itself. Returns 0, or the errno value that tells why the link cannot be
+// used, with `path` unchanged. A path that is not a link stays as it was given, and the file at the
+// end of the links need not exist yet.
+int FollowLinks(std::string& path) {
+  std::filesystem::path current(path);
+  for (int followed = 0;; ++followed) {
+    // An error here needs no report: a missing file is fine, and mkstemp reports a bad folder.
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(current, error).type();
+    if (type != std::filesystem::file_type::symlink) {
+      if (followed == 0) {
+        return 0;
+      }
+      if (type == std::filesystem::file_type::directory) {
+        return EISDIR;
+      }
+      path = current.string();
+      return 0;
+    }
+    if (followed == kMaxLinks) {
+      return ELOOP;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    if (error) {
+      return error.value();
+    }
+    // A relative target counts from the link's folder, and an absolute one replaces the whole path.
+    // Any ".." is left for the kernel, as the folder before it may be a link too.
+    current = current.parent_path() / target;
+  }
 }
 
 // The permissions a file created with open(2) would get under the current umask.
@@ -47,7 +88,13 @@
 
 }  // namespace
 
-AtomicOutputFile::AtomicOutputFile(std::string path) : path_(std::move(path)) {
+AtomicOutputFile::AtomicOutputFile(std::string path) : path_(path) {
+  // Followed once, before the temporary file exists: that file must be on the same filesystem as
+  // the file it replaces, which a link may well put on another disk.
+  if (const int error = FollowLinks(path_); error != 0) {
+    Fail("cannot write through the link " + path, error);
+    return;
+  }
   const std::string name = std::filesystem::path(path_).filename().string();
   // For "out/list.tsv" the pattern is "out/.list.tsv.XXXXXX"; mkstemp rewrites the six X's in
   // place, so it needs the writable, NUL-ended vector copy.
@@ -56,7 +103,10 @@
   buffer.push_back('\0');
   const int fd = mkstemp(buffer.data());
   if (fd < 0) {
-    Fail("cannot create a file in " + FolderOf(path_), errno);
+    const int error = errno;
+    // Behind a link the folder is not one the user named, so the message says how it came up.
+    const std::string origin = path_ == path ? "" : ", where the link " + path + " leads";
+    Fail("cannot create a file in " + FolderOf(path_) + origin, error);
     return;
   }
   // The descriptor is closed and the same file reopened by name through the ofstream, with trunc
@@ -107,7 +157,8 @@
     return false;
   }
   committed_ = true;
-  // The rename itself lasts once the folder is synced.
+  // The rename itself lasts once the folder is synced. Links are already resolved in path_, so this
+  // is the folder of the replaced file and not that of a link to it.
   SyncPath(FolderOf(path_), O_RDONLY | O_DIRECTORY);
   return true;
 }
